On the protect screen a run with a signed PDF asks a question, and one of its answers, useZip, packs the files into an encrypted archive instead of encrypting them. The batch view model tests never give that answer, and the test service does not tell files that went into an archive from files that were encrypted. Please cover the archive route for signed files: chosen as the answer, forced beforehand, or taken because the list holds a file that is no PDF. Also check that the other answers never make an archive, since this route is the one that keeps the signatures.

The fake archive job in `make` handles its call with `gate.pass(files)` and then reports `folder + u"/zabezpieczone.zip"` as its output. Nothing in `Gate` records that the archive job was the one called. The paths go into `seen`, which is a single list for whatever service the model calls, so a test that looks at the paths afterwards learns which files were processed but not by which job.

This matters on the protect screen because it has two jobs with different effects on a signature. `ProtectViewModel` documents that encrypting PDFs asks first when one is signed, while the ZIP route keeps the files as they are. `SignatureAnswer::useZip` exists for this choice, and `answerSignatureQuestion` is overridden there to accept it. A regression that sent the files to the wrong job would change signed documents, which the user tried to avoid by giving that answer.

Take the list umowa.pdf, b.pdf, c.pdf as an example. With the present lines the archive job leaves `seen` holding those three paths. Encrypting the same PDFs one by one probably leaves the same three paths in the same order, so comparing `gate.files()` alone cannot separate the two outcomes. The recorded `signedInput` gives a hint, because the archive job passes none, but an empty value is also its state before any call.

I therefore give `Gate` a second list, `archived`, filled only by the archive job just before it calls `pass`. For the same example, an archive run leaves both `archived` and `seen` equal to the three paths, whereas an encryption run leaves `archived` empty. Comparing both lists with the expected paths shows that the archive took every file and that no file also went through the other job.

Another option is a flag or an extra parameter on `pass`, but every other tool shares that function and has no archive to speak of. Keeping the record in the one lambda that needs it leaves the remaining services alone. The write takes `gate.mutex`, as other writes to the gate's lists should, because the services run off the test's thread. The comment on the mutex has to name the new list as well.

The order inside the lambda is deliberate. `pass` counts the call and may then block on the semaphore, so the archive list has to be filled before `pass` is entered. A nonzero `calls` then still means that the records of that call are in place. The lock is released at the end of its own block, because `pass` locks the same mutex again and would deadlock if the lambda still held it.

The archive route can be reached in three ways, so I make the new test data-driven. The question may be answered with `useZip`, the archive may be forced through `setForceZip`, or the list may contain a file that is not a PDF. The last two follow from `willUsePDFEncryption()`, which is true only when the archive is not forced and all files are PDFs. The test compares that value with the row's expectation before it starts the run, so a wrong mode is reported as such and not as a puzzling list.

For the question I use two rows. With umowa.pdf alone there is nothing left once the signed file is skipped, so `canSkipSignedFiles()` must be false, and the archive is then the way to go on without losing the signature. With b.pdf and c.pdf beside it, skipping is possible, yet `useZip` must still pack all three files and not only the unsigned ones. In both rows no service may have been called before the answer.

In the other two rows the run must not ask at all. This is only meaningful once the model knows that umowa.pdf is signed, because the signature check runs on a worker thread and an early run might stay silent for the wrong reason. The test therefore waits until `signedFiles()` contains the signed file's URL before it sets `forceZip` and starts. After that an empty `signatureQuestion()` really says that the archive route needs no permission.

Once the run has finished, the test pins what the user sees. The result is not an error, the first output is named zabezpieczone.zip, and the list still contains every file, the signed one included. There must be exactly one service call, since the archive is one job for the whole list. I leave the wording of the success message out, because the header does not state it and this test is about where the files go.

The opposite direction deserves a check too. `signedFilesAskFirst` already covers removing the signatures and skipping the signed files, and after the skipping run it looks at which paths the service got. Adding that `archived` is empty at this point covers both of its runs, because only `seen` is cleared between them. For tools other than protect the check holds trivially, so it needs no condition on the tool.

Both tests need the same signed copy of a.pdf. At present `signedFilesAskFirst` makes it when umowa.pdf does not exist yet. The new test cannot count on another test having run first, since a single test function can be started alone. I move that step into a small member, `makeSignedPdf`, which returns success when the copy exists or can be made. Signing in `initTestCase` would be shorter, but a failure to sign there would stop the tests that need no signature as well.

@@ -24,10 +24,12 @@
     // Each service call takes one permit. The tests release 100 permits at once, either before the
     // run or when they let it go, so calls after that do not block.
     QSemaphore open;
-    // Guards seen and signedInput. The services run off the test's thread: the test keeps checking
-    // the model while pass is blocked.
+    // Guards seen, archived and signedInput. The services run off the test's thread: the test keeps
+    // checking the model while pass is blocked.
     QMutex mutex;
     QStringList seen;
+    // The files among seen that went to protect's archive job, which leaves signatures as they are.
+    QStringList archived;
     // An atomic counter, so the test thread can poll it with QTRY_VERIFY while a call is waiting
     // on the semaphore.
     QAtomicInt calls = 0;
@@ -124,6 +126,11 @@
         };
         services.createEncryptedZip = [&gate](const QStringList &files, const QString &folder,
                                               const QString &) {
+            // Recorded before pass, which counts the call and may block; pass takes the lock itself.
+            {
+                const QMutexLocker lock(&gate.mutex);
+                gate.archived += files;
+            }
             gate.pass(files);
             return ProtectService::Record{true, folder + u"/zabezpieczone.zip", std::nullopt};
         };
@@ -178,11 +185,18 @@
     void bannersCountInPolish();
     void signedFilesAskFirst_data();
     void signedFilesAskFirst();
+    void signedFilesGoIntoAnArchive_data();
+    void signedFilesGoIntoAnArchive();
 
 private:
     // Every data row uses the one temporary folder, so the fixtures from initTestCase and the
     // signed file are made once.
     QString file(const QString &name) const { return m_dir.filePath(name); }
+    // Makes a signed copy of a.pdf at `path`, unless an earlier row or test has made it.
+    bool makeSignedPdf(const QString &path) const
+    {
+        return QFile::exists(path) || TestSupport::signPdf(file(u"a.pdf"_qs), path);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -372,11 +386,8 @@
     QFETCH(QString, tool);
     QFETCH(QString, change);
     QFETCH(bool, oneFile);
-    // The signed copy of a.pdf is made by the first row that needs it and reused by the later
-    // rows.
     const QString signedPdf = file(u"umowa.pdf"_qs);
-    if (!QFile::exists(signedPdf))
-        QVERIFY(TestSupport::signPdf(file(u"a.pdf"_qs), signedPdf));
+    QVERIFY(makeSignedPdf(signedPdf));
     const QUrl signedUrl = QUrl::fromLocalFile(signedPdf);
 
     Gate gate;
@@ -453,6 +464,8 @@
     model->answerSignatureQuestion(int(BatchViewModel::SignatureAnswer::skipSignedFiles));
     QVERIFY(finished.wait(60000));
     QVERIFY(!gate.files().contains(signedPdf));
+    // Neither this run nor the one before it made an archive: only the answer useZip does.
+    QVERIFY(gate.archived.isEmpty());
     QVERIFY(gate.files().contains(file(u"b.pdf"_qs)));
     // The remaining files are run with refuse, and the signed file has also been dropped from the
     // list.
@@ -460,5 +473,61 @@
     QCOMPARE(model->files(), TestSupport::urls({file(u"b.pdf"_qs), file(u"c.pdf"_qs)}));
 }
 
+void TestBatchViewModels::signedFilesGoIntoAnArchive_data()
+{
+    // The names of the files listed after the signed one.
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<bool>("forceZip");
+    // Whether the run asks about the signed file first; it is then answered with useZip.
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("answered, signed file alone") << QStringList() << false << true;
+    QTest::newRow("answered, other PDFs too") << QStringList{u"b.pdf"_qs, u"c.pdf"_qs} << false << true;
+    QTest::newRow("forced") << QStringList{u"b.pdf"_qs} << true << false;
+    QTest::newRow("with a file that is no PDF") << QStringList{u"a.docx"_qs} << false << false;
+}
+
+// Protect's archive keeps signed files as they are: it is one of the answers to the question, and
+// a run that makes an archive anyway does not ask.
+void TestBatchViewModels::signedFilesGoIntoAnArchive()
+{
+    QFETCH(QStringList, others);
+    QFETCH(bool, forceZip);
+    QFETCH(bool, asks);
+    const QString signedPdf = file(u"umowa.pdf"_qs);
+    QVERIFY(makeSignedPdf(signedPdf));
+    QStringList paths{signedPdf};
+    for (const QString &name : others)
+        paths.append(file(name));
+
+    Gate gate;
+    gate.open.release(100);
+    const std::unique_ptr<BatchViewModel> model = make(u"protect"_qs, gate);
+    auto *protect = qobject_cast<ProtectViewModel *>(model.get());
+    QVERIFY(protect);
+    model->addFiles(TestSupport::urls(paths));
+    // The signature has to be known first: otherwise a run that does not ask would show nothing.
+    QTRY_COMPARE(model->signedFiles().keys(), QStringList{QUrl::fromLocalFile(signedPdf).toString()});
+    protect->setForceZip(forceZip);
+    QCOMPARE(protect->willUsePDFEncryption(), asks);
+
+    QSignalSpy finished(model.get(), &BatchViewModel::finished);
+    run(u"protect"_qs, model.get());
+    if (asks) {
+        QVERIFY(!model->signatureQuestion().isEmpty());
+        QCOMPARE(model->canSkipSignedFiles(), !others.isEmpty());
+        QCOMPARE(int(gate.calls), 0);
+        model->answerSignatureQuestion(int(BatchViewModel::SignatureAnswer::useZip));
+    }
+    QCOMPARE(model->signatureQuestion(), QString());
+    QVERIFY(finished.wait(60000));
+    // One archive of the whole list, and nothing encrypted beside it.
+    QCOMPARE(gate.archived, paths);
+    QCOMPARE(gate.files(), paths);
+    QCOMPARE(int(gate.calls), 1);
+    QVERIFY2(!model->resultIsError(), qPrintable(model->resultMessage()));
+    QCOMPARE(model->lastOutputURLs().value(0).fileName(), u"zabezpieczone.zip"_qs);
+    QCOMPARE(model->files(), TestSupport::urls(paths));
+}
+
 QTEST_MAIN(TestBatchViewModels)
 #include "tst_batchviewmodels.moc"
